A tip whose text needs more height than its window offers loses its last lines: the drawing stops at the bottom margin, and nothing shows that more was meant to follow. This can happen even after the height is fitted to the text, because that fit counts bytes, not drawn lines. Make such a text readable in the same window: show it whole in smaller type where that is enough, and otherwise show as much as fits and end it with an ellipsis. A text that fits today must look as it does now, and the window must keep its size.

OnPaint measures the text once in FontYaHei100, with DrawTextW and DT_CALCRECT, and uses the result for one decision only: whether to move the top of the box down so that the text is centred. If the measured height is not below the room between the margins, box.top stays at kMargin and the same text is drawn into the same box. The code therefore knows that the text is too tall, and does nothing about it.

What the user then sees follows from the drawing flags. DrawTextW clips to the box, and DT_EDITCONTROL leaves out a last line that would be only partly visible. The tip looks tidy, but it ends early. A missing sentence at the end of a notice is worse than a visibly cut one, because the reader has no reason to suspect it.

The case is realistic, because FitHeightToText works from an estimate. It takes the line count from CountLines, and the header behind that function counts one line per 42 bytes plus one per line break, then allows 18 pixels a line and 56 for the margins. None of this looks at the font or the width of the window. The tip is 200 wide by default, so the text has 170 pixels across, and 42 bytes of wide characters probably do not fit on one such line.

Take a text that the estimate puts at two lines, which gives a height of 92 and a room of 92 - 30 = 62. Assume that it really wraps to four lines of 18 pixels in FontYaHei100. Under the present lines measured is 72, the test 72 < 62 fails, and the box runs from 15 to 77. Three lines take 54 pixels, the fourth would end at 72 and does not fit, so it disappears.

With the new code the same text is measured in FontYaHei100, then FontYaHei90, then FontYaHei80. If the lines are 16 pixels high in the second font and the text still wraps to four of them, it needs 64 and is refused. At 15 pixels in the third it needs 60, which fits in 62. The box then starts at 15 + (62 - 60) / 2 = 16, and all four lines are drawn. The real line heights depend on the fonts, so these figures only illustrate the comparison.

I considered making the window taller instead, since the measured height plus the two margins is exactly what it would need. That would change what FitHeightToText promises: callers set a height, and the window takes it at the next ShowDialog. A window that silently chose another height would surprise code that reads it back. It would also not remove the problem, because a long enough text would outgrow the screen. Fitting the text at paint time leaves the geometry alone, and it also covers callers that set a text without fitting the height.

DrawTextW has DT_END_ELLIPSIS, which looks like a shorter way to mark a cut. Its behaviour with several wrapped lines is less clearly specified than for a single line, and I would not want to depend on what it does when the last visible line ends at a line break. It would also leave the centring based on the height of the uncut text. I prefer to choose the shown string myself and measure that string, so that the measured and the drawn text are the same.

When even FontYaHei80 is too tall, a binary search finds the longest prefix that still fits with the ellipsis after it. Adding characters to a prefix does not normally reduce its wrapped height, so halving the range is sound. For a text of 200 UTF-16 units the first probe is at 100, and the search ends after at most eight probes. That is cheap enough to do on each paint, so I keep no layout between paints and need no state that SetTipText would have to invalidate.

The cut itself needs some care. A prefix must not end with the first half of a surrogate pair, so a high surrogate at the end is dropped. White space at the end is dropped too, including a carriage return or line feed, because otherwise the ellipsis could land alone on a line of its own. Both rules are applied before measuring, so the candidate that passes is exactly the string that gets drawn.

Texts that fit must not change. I keep the same format flags and the same starting rectangle for the measurement, and FontYaHei100 is tried first. With a client height of 130 the room is 100, so a text 40 high starts at 45 before and after. A text that is exactly as tall as the room is accepted in the first font, and its box starts at the margin, as it does today.

The font now depends on the result of the measurement, so the measuring has to happen before the font is selected for drawing. The helper that measures selects its own font through kit::SelectGuard, which puts the earlier one back at the end of each call. The format flags move to one shared constant, because a difference between the flags used to measure and those used to draw would bring the same fault back in a subtler form.

There is one extreme left. If the room is lower than a single line of the smallest font, the search ends at length 0 and the result is just the ellipsis, which DT_EDITCONTROL may then leave out. The smallest height that FitHeightToText can set is 18 + 56 = 74, which leaves 44 pixels, so this should matter only for a height that somebody sets by hand. I see no reason to add a special case for it.

A test should pin down that the window keeps its size when a long text is shown, and that the stored text stays complete, since only the drawn copy is cut. It should also compare the painted result of a short text before and after, and check that a very long text still leaves the margin below it free. Texts with a line break or a surrogate pair near the cut are worth a case each. The comments on the line estimate and on the centring need to say what now happens when the estimate is too low.

@@ -2,9 +2,11 @@
  * Shows a short text in a translucent, rounded window in the middle of the screen and hides it
  * after kShownMs. A caller sets the text, fits the height to it and then calls ShowDialog, since
  * SetTipText leaves the height alone. ShowDialog lays out, centres and starts the timer that
- * OnMessage answers by hiding the window.
+ * OnMessage answers by hiding the window. A text too tall for the window is drawn in a smaller
+ * font, and if that is not enough it is cut and ends with an ellipsis; the window keeps its size.
  */
 #include "ui/dlg_tip.h"
+#include <cwctype>
 #include "foundation/ansi_text.h"
 #include "ui/kit/gdi.h"
 #include "ui/kv_shared_objects.h"
@@ -15,6 +17,59 @@
 // Out of 255, so the tip is about 70 percent opaque.
 constexpr BYTE kTipAlpha = 178;
 constexpr int kMargin = 15;
+// Shared by measuring and drawing, which must break the lines alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL;
+// Ends a text that goes on past what the tip shows.
+constexpr wchar_t kEllipsis = L'\u2026';
+// Tried in this order until the whole text fits.
+const kit::Font* const kTipFonts[] = {&FontYaHei100, &FontYaHei90, &FontYaHei80};
+
+// A text as it is drawn: whole, or cut and ended with the ellipsis.
+struct FittedText {
+    HFONT font = nullptr;
+    std::wstring shown;
+    int height = 0;
+};
+
+int MeasureHeight(HDC dc, HFONT font, const std::wstring& text, const SIZE& room) {
+    kit::SelectGuard selectFont(dc, font);
+    RECT measure{0, 0, room.cx, room.cy};
+    DrawTextW(dc, text.c_str(), -1, &measure, kTextFormat | DT_CALCRECT);
+    return measure.bottom - measure.top;
+}
+
+// The first `length` units and the ellipsis. Half a surrogate pair at the cut is dropped, and so
+// is white space, which could put the ellipsis on a line of its own.
+std::wstring CutText(const std::wstring& text, size_t length) {
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The whole text in the largest font that fits it into the room, else as much of it as fits in
+// the smallest one.
+FittedText FitText(HDC dc, const std::wstring& text, const SIZE& room) {
+    FittedText fitted;
+    fitted.shown = text;
+    for (const kit::Font* font : kTipFonts) {
+        fitted.font = font->Get();
+        fitted.height = MeasureHeight(dc, fitted.font, text, room);
+        if (fitted.height <= room.cy) return fitted;
+    }
+    // A longer beginning is never lower, so the longest one that fits is found by halving.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (MeasureHeight(dc, fitted.font, CutText(text, middle), room) <= room.cy) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    fitted.shown = CutText(text, low);
+    fitted.height = MeasureHeight(dc, fitted.font, fitted.shown, room);
+    return fitted;
+}
 
 }  // namespace
 
@@ -37,6 +92,7 @@
     return TRUE;
 }
 
+// An estimate from the bytes of the text; the lines drawn also depend on the font and the width.
 int CDlgTips::CountLines(const std::string& ansiText) { return CountTextLines(ansiText); }
 
 // The top that puts the window's bottom edge at the saved y: 600 with a height of 130 gives 470.
@@ -47,7 +103,8 @@
     RefreshData();
 }
 
-// Changes only the stored height; the window takes it at the Relayout in ShowDialog.
+// Changes only the stored height; the window takes it at the Relayout in ShowDialog. Where the
+// estimated height is too low, OnPaint fits the text to the window.
 void CDlgTips::FitHeightToText(const std::string& ansiText) { height = TextWindowHeight(CountLines(ansiText)); }
 
 void CDlgTips::RefreshData() {
@@ -94,19 +151,17 @@
         kit::SelectGuard selectBitmap(memory, buffer);
         kit::Brush black(CreateSolidBrush(RGB(0, 0, 0)));
         FillRect(memory, &client, black);
-        kit::SelectGuard selectFont(memory, FontYaHei100.Get());
+        const SIZE room{client.right - 2 * kMargin, client.bottom - 2 * kMargin};
+        const FittedText fitted = FitText(memory, text, room);
+        kit::SelectGuard selectFont(memory, fitted.font);
         SetBkMode(memory, TRANSPARENT);
         SetTextColor(memory, RGB(0xFF, 0xFF, 0xFF));
-        const UINT format = DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL;
-        RECT measure{0, 0, client.right - 2 * kMargin, client.bottom - 2 * kMargin};
-        // Measured first, because DT_VCENTER works for single lines only. In a client height of
-        // 130, text 40 high starts at 15 + (100 - 40) / 2 = 45; text too tall starts at the
-        // margin.
-        DrawTextW(memory, text.c_str(), -1, &measure, format | DT_CALCRECT);
-        const int measured = measure.bottom - measure.top;
+        // Centred by the measured height, because DT_VCENTER works for single lines only. In a
+        // client height of 130, text 40 high starts at 15 + (100 - 40) / 2 = 45; text that fills
+        // the room starts at the margin.
         RECT box{kMargin, kMargin, client.right - kMargin, client.bottom - kMargin};
-        if (measured < client.bottom - 2 * kMargin) box.top = kMargin + (client.bottom - 2 * kMargin - measured) / 2;
-        DrawTextW(memory, text.c_str(), -1, &box, format);
+        if (fitted.height < room.cy) box.top = kMargin + (room.cy - fitted.height) / 2;
+        DrawTextW(memory, fitted.shown.c_str(), -1, &box, kTextFormat);
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     }
     EndPaint(hwnd, &paint);
